When one step changes two places far apart in the same piece of the state, UndoHistory stores everything between them twice, before and after, although none of it changed. A project text is megabytes long, so a few such steps can use up the undo budget and push older steps out. A step should hold little more than what really differs when long unchanged stretches of distinct lines lie between the changed places. Undo and redo must still give exactly the same states, and recording must stay quick, because the author waits for it.

Compare looks at each piece of the state in turn and skips the pieces that are equal. For a piece that differs, it takes the common prefix and the common suffix, and stores everything between them as a single Change, once from the old text and once from the new one. That is ideal for one local edit. For two edits in the same piece, the stored middle reaches from the first edit to the last, whatever lies between them.

Take a piece of 100,000 distinct lines of 20 characters each, newline included, so 2,000,000 characters. Suppose one step changes the character at offset 5 and the one at offset 1,999,990. The prefix is 5 and the suffix is 9, so both Store calls receive 1,999,986 characters, although only one character on each side needs keeping at each end. Compression softens this but does not remove it, and the work of compressing both sides is done while the author waits.

The cost matters because the history has a budget, and the oldest steps go first once the steps exceed it. Both Record and Absorb get their changes from Compare. Changes from running scripts, which Absorb joins to the last step, can easily touch scattered places, so they probably suffer from this as much as the author's own edits do.

The data model already allows something better. A step holds a vector of changes, and the header says they are applied in order to redo and backwards to undo. Nothing requires one change per piece, since absorbed changes may already touch the same piece again. So Compare can emit several changes for one piece, and neither the Change struct nor the public interface has to move.

What remains is to find the shared stretches inside the middle. A full minimal diff is out of the question for megabytes of text, because its cost can grow with the product of the text length and the number of differences. Comparing fixed blocks at equal offsets would be cheap, but a single inserted character shifts everything behind it and no block would match any more. I prefer to use lines as anchors: a line that occurs exactly once in each middle can only correspond to its one counterpart, however far it has shifted.

FindAnchors therefore enters the lines of the old middle into a hash map keyed by string_view, and then looks up the lines of the new middle. It keeps those counted once on each side, in the order of the old text. FindSpans walks these anchors and extends each one backwards with CommonSuffix and forwards with CommonPrefix, so the shared stretch is not tied to line boundaries. Both helpers need to take string_view for this, which also avoids copying megabytes just to compare a part. std::string converts to string_view implicitly, and the block-wise memcmp keeps working on the views.

An extended run covers many anchors, and extending each of them again would be quadratic. I remember in triedA where the last run ended in the old text and skip anchors before that point, whether or not the run was long enough. This loses nothing, because a unique line inside a run has its counterpart in the same run. After an accepted run, an anchor whose counterpart lies before doneB is skipped too, so the spans stay in order in both texts. A moved block may then be stored as an insertion and a removal, which is still correct.

Splitting at every small match would be a mistake. Each Change carries its own struct and two strings, and GetStepBytes counts only the text, so thousands of tiny changes would take memory that the budget does not see. Each replace of unequal length also moves the rest of the piece. So a shared run must have at least 4096 characters and at least a sixty-fourth of the longer middle. Accepted runs do not overlap, so one comparison of a piece yields at most 64 runs and 65 changes. When the shorter middle is below that minimum, no run can qualify, and the anchor search is skipped altogether.

In the example, the longer middle has 1,999,986 characters, so the minimum is 31,249. The first unchanged line starts at offset 15 of the middle. It extends backwards by 14 characters, to just after the first changed one, and forwards by 1,999,970, to just before the second. The run of 1,999,984 characters qualifies, and two spans remain: one character at offset 5 and one at offset 1,999,990. The step then holds four characters of text instead of two packed copies of nearly the whole piece.

Offsets need care once the lengths differ. If the character at offset 5 becomes four characters, everything behind it moves by 3, and the second place is at 1,999,993 in the new text. Redo applies the changes in order, so by the time it reaches the second one, the piece already has its new beginning, and the correct offset is the one in the new text. I therefore store beginB as the Change offset. For a single span it equals the prefix, which is the value stored today.

Undo works with the same offsets because it runs backwards. It first restores the second place at 1,999,993, while the beginning of the piece is still the longer one, and then the first place at 5. The loop stays as it is. Its comment, however, gives absorbed changes as the only reason for running backwards, and that would no longer be the whole truth, so it should say that an offset counts in the piece as the earlier changes left it. The comment at the top of the file needs the same care, since it speaks of one middle.

Empty changes cannot appear. The first characters of the two middles differ when both are non-empty, and so do the last ones, so a run never reaches both starts or both ends. Each run is also extended until a mismatch or the end of a text, so the next run cannot begin directly behind it on both sides. One side of a span may well be empty, which is a plain insertion or removal. A piece that exists in only one state is compared with an empty string, takes the short way, and gives one change as before.

There are limits I accept. A stretch made only of repeated lines has no anchor and stays inside a stored span, but such text compresses well anyway. Several small spans kept uncompressed can also, in rare cases, take more than one packed middle would. Storing both forms and keeping the smaller would double the compression work on every such step, which I don't think is worth it. The outcome of Undo and Redo does not depend on any of this, only the size of the step does.

A test should record a step on a large piece of distinct lines with a change near each end, one of them changing the length, and check that GetStepBytes is tiny. Undo must then give the first state and Redo the second. Worth adding are an insertion and a removal far apart, a large block moved past another, a piece of identical lines, and an Absorb on top of a step that was split. Callers see the same names, return values and states as today. The visible difference is that GetStepBytes reports other numbers for such steps, usually much smaller ones, so more of them fit the budget.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo steps as differences between successive states. Compare trims what each changed piece
- * shares at its start and its end. It keeps the middle before and after, compressed with qCompress
- * when that is smaller. Record appends such a step and Absorb adds its changes to the last one.
- * Undo and Redo patch m_current in place by swapping those middles. Steps beyond m_nDone are
+ * shares at its start and its end, and splits the middle around the long stretches that both states
+ * still share. It keeps each differing part before and after, compressed with qCompress when that
+ * is smaller. Record appends such a step and Absorb adds its changes to the last one.
+ * Undo and Redo patch m_current in place by swapping those parts. Steps beyond m_nDone are
  * dropped when new changes arrive, and the oldest steps are dropped while the total exceeds the
  * budget.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // Below this a change is kept as it is: compressing it would gain little.
@@ -23,7 +26,13 @@
 // loop over characters; a project text is megabytes long.
 constexpr size_t kBlock = 4096;
 
-size_t CommonPrefix(const std::string& a, const std::string& b) {
+// A shared stretch splits a change only from this length on: each change has a cost of its own.
+constexpr size_t kMinShared = 4096;
+// At most this many stretches split one piece, as Undo and Redo may move the rest of the piece for
+// every change.
+constexpr size_t kMaxSplits = 64;
+
+size_t CommonPrefix(std::string_view a, std::string_view b) {
     size_t limit = std::min(a.size(), b.size());
     size_t same = 0;
     // Whole blocks first, then single characters; for 10000 equal bytes, two blocks reach 8192,
@@ -35,7 +44,7 @@
     return same;
 }
 
-size_t CommonSuffix(const std::string& a, const std::string& b, size_t prefix) {
+size_t CommonSuffix(std::string_view a, std::string_view b, size_t prefix) {
     // The limit keeps the suffix from overlapping the prefix; for "aXb" and "aYb", the prefix is
     // 1, the limit 2 and the suffix 1, leaving "X" and "Y" at offset 1.
     size_t limit = std::min(a.size(), b.size()) - prefix;
@@ -48,6 +57,86 @@
     while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same])
         ++same;
     return same;
+}
+
+// A part that differs: where it begins in each text and how long it is there.
+struct Span {
+    size_t beginA;
+    size_t sizeA;
+    size_t beginB;
+    size_t sizeB;
+};
+
+// A line of the first text, and how often each text holds it.
+struct Line {
+    size_t beginA;
+    size_t beginB;
+    size_t timesA;
+    size_t timesB;
+};
+
+// The length of the line that starts at `begin`, its line break included.
+size_t LineSize(std::string_view text, size_t begin) {
+    size_t end = text.find('\n', begin);
+    return (end == std::string_view::npos ? text.size() : end + 1) - begin;
+}
+
+// The lines that occur exactly once in each text, in the order of the first. Such a line can only
+// correspond to its one counterpart, however far it has moved.
+std::vector<Line> FindAnchors(std::string_view a, std::string_view b) {
+    std::vector<Line> lines;
+    std::unordered_map<std::string_view, size_t> index;
+    for (size_t begin = 0, size = 0; begin < a.size(); begin += size) {
+        size = LineSize(a, begin);
+        auto [entry, added] = index.try_emplace(a.substr(begin, size), lines.size());
+        if (added)
+            lines.push_back({begin, 0, 0, 0});
+        ++lines[entry->second].timesA;
+    }
+    for (size_t begin = 0, size = 0; begin < b.size(); begin += size) {
+        size = LineSize(b, begin);
+        auto entry = index.find(b.substr(begin, size));
+        if (entry == index.end())
+            continue;
+        lines[entry->second].beginB = begin;
+        ++lines[entry->second].timesB;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const Line& l) { return l.timesA != 1 || l.timesB != 1; }),
+                lines.end());
+    return lines;
+}
+
+// The parts in which two different texts differ, in order, with long shared stretches between them.
+std::vector<Span> FindSpans(std::string_view a, std::string_view b) {
+    size_t prefix = CommonPrefix(a, b);
+    size_t suffix = CommonSuffix(a, b, prefix);
+    a = a.substr(prefix, a.size() - prefix - suffix);
+    b = b.substr(prefix, b.size() - prefix - suffix);
+
+    std::vector<Span> spans;
+    size_t minShared = std::max(kMinShared, std::max(a.size(), b.size()) / kMaxSplits);
+    // Up to doneA and doneB the texts are dealt with; anchors before triedA lie in a stretch that
+    // was already measured.
+    size_t doneA = 0, doneB = 0, triedA = 0;
+    if (std::min(a.size(), b.size()) >= minShared) {
+        for (const Line& line : FindAnchors(a, b)) {
+            if (line.beginA < triedA || line.beginB < doneB)
+                continue;
+            size_t back = CommonSuffix(a.substr(doneA, line.beginA - doneA),
+                                       b.substr(doneB, line.beginB - doneB), 0);
+            size_t ahead = CommonPrefix(a.substr(line.beginA), b.substr(line.beginB));
+            triedA = line.beginA + ahead;
+            if (back + ahead < minShared)
+                continue;
+            spans.push_back({prefix + doneA, line.beginA - back - doneA, prefix + doneB,
+                             line.beginB - back - doneB});
+            doneA = line.beginA + ahead;
+            doneB = line.beginB + ahead;
+        }
+    }
+    spans.push_back({prefix + doneA, a.size() - doneA, prefix + doneB, b.size() - doneB});
+    return spans;
 }
 } // namespace
 
@@ -96,10 +185,11 @@
         const std::string& b = piece < after.size() ? after[piece] : kNone;
         if (a == b)
             continue;
-        size_t prefix = CommonPrefix(a, b);
-        size_t suffix = CommonSuffix(a, b, prefix);
-        changes.push_back({piece, prefix, Store(a.substr(prefix, a.size() - prefix - suffix)),
-                           Store(b.substr(prefix, b.size() - prefix - suffix))});
+        // The offset is the one in the new text: Redo reaches a change when everything before it in
+        // the piece is already new.
+        for (const Span& span : FindSpans(a, b))
+            changes.push_back({piece, span.beginB, Store(a.substr(span.beginA, span.sizeA)),
+                               Store(b.substr(span.beginB, span.sizeB))});
     }
     return changes;
 }
@@ -176,8 +266,8 @@
         return m_current;
     const Step& step = m_steps[--m_nDone];
     // Each change replaces after.size characters at its offset with before; the changes run
-    // backwards because absorbed changes may touch a piece that an earlier change in the step
-    // already altered.
+    // backwards because an offset counts in the piece as the earlier changes in the step left it,
+    // be they from the same comparison or from before an Absorb.
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
         m_current[change->piece].replace(change->offset, change->after.size, Fetch(change->before));
     Notify();
